Two of the screen tests accept pictures that are wrong in place. The wounds page test passes with the blood anywhere on the body figure outside the mirrored hand's rectangle, so a cut drawn on the head or the other leg goes unnoticed. The map grid test adds up changed pixels over the map view as a whole, so a grid drawn over one corner alone can still pass. Make both tests check where the marks appear: the cut on the right hand's half of the figure, and the grid in all parts of the view around the player. Keep the present checks and limits.

The two tests have comments that promise more than their checks prove. The wounds test says that the cut is on the right hand, yet what it asserts is that more than 5 blood-red pixels exist somewhere in the figure's rectangle, and that none lie in a small rectangle over the mirrored hand. The grid test says that the outlines darken the ground all over the view, yet it asserts a single total above 8000. In both cases the position of the marks is mostly unchecked.

For the wounds page, take a figure with 12 blood-red pixels around x 700, y 100, and none elsewhere. The present count over x 570 to 767 and y 0 to 419 gives 12, which is above 5. The present count over x 720 to 767 and y 240 to 289 gives 0, as required. Those checks pass although the blood is nowhere near a hand. The cause is that the second check excludes only one wrong place and nothing requires the right place.

The figure's rectangle is 198 pixels wide from x 570, so its middle is x 669. The mirrored hand sits against the right edge, from x 720, and the existing comment says that the figure faces the player. The character's right hand is therefore in the left half, from x 570 to 668. Requiring more than 5 blood-red pixels in that half makes the example above fail, because its count there is 0. A cut drawn on the correct hand still passes, since its pixels fall in that half.

I prefer the half to a tight rectangle around the hand. Reflecting the mirrored hand's rectangle would give x 570 to 617, but the lines do not state how far the mark may reach beyond it, for instance towards the wrist. The half follows directly from the existing comment and the rectangles already used, while a tighter box would be my guess about the drawing. The check therefore proves the side of the body and not the exact hand, and its comment should claim no more than that.

For the grid, the view is 450 by 460 pixels from (15, 85), which is 207000 pixels. One quarter of it is 225 by 230, or 51750 pixels, so a single quarter has ample room for the 8000 changed pixels that the test asks for. Suppose 9000 pixels change in the upper left quarter and none in the rest: the present test passes. Counted by quarter, the results are 9000, 0, 0 and 0, and the three empty quarters fail while the total still holds.

Quarters are the natural division because the cursor test's comment puts the player's square at the centre of the view, (240, 315), which is exactly where the four rectangles meet. Each quarter then contains ground right beside the player. The rectangles neither overlap nor leave a gap, so the sum of their counts equals the count that the present double loop produces. The limit of 8000 can stay on that sum with the same meaning.

The limit for each quarter should be low. Dividing 8000 by four would assume that the change is spread evenly, and nothing here says so: trees, dark ground or unseen squares may well make one quarter weaker than another. I take more than 50 changed pixels. At zoom 1 a cell is 18 by 20 pixels, so the outlines of a few cells near the player should exceed that. Some of the difference may come from things that moved during the turn between the two shots, so the limit should not be zero either. It is a floor against a missing quarter and not a measure of the grid's quality.

Written in the present style, each new count would be another pair of nested loops with the same colour test. The blood test already appears twice in one case, and the comparison of two shots appears in both the cursor and the grid cases. I would rather have one function that counts blood-red pixels in an area and one that counts differing pixels between two shots in an area. The cursor case then uses the second function on x 222 to 257 and y 300 to 329, the same pixels as now, and keeps its limit of 10.

The main thing to get right is the conversion from loop bounds to rectangles, because SDL_Rect holds a width and a height and not an end position. The mirrored hand becomes 48 wide and 50 high, the whole figure 198 by 420, and the cursor area 36 by 30. The comparisons on red, green and blue keep their bounds: red at least 80, green and blue at most 60.

The shots themselves are sufficient, so neither the key scripts nor the scenes have to change, and the suite costs no extra run of the game. When a quarter fails, the message should give its corner, because a bare count in a loop would not tell which part of the view lacks the grid. The assertions for the quarters should be non-fatal, so that every weak quarter is reported and both surfaces are still freed at the end.

@@ -25,6 +25,32 @@
 const SDL_Color kBlack{0, 0, 0, 255};
 const SDL_Color kYellow{252, 252, 84, 255};
 const SDL_Color kInk{238, 232, 170, 255};  // the windows' light text
+
+// The quarters of the map view, which meet at its centre (240, 315).
+const SDL_Rect kViewQuarters[] = {
+    {15, 85, 225, 230}, {240, 85, 225, 230}, {15, 315, 225, 230}, {240, 315, 225, 230}};
+
+// How many pixels of an area of a shot are blood red.
+int blood_in(SDL_Surface* s, const SDL_Rect& area) {
+    int blood = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color c = pixel_of(s, x, y);
+            blood += c.r >= 80 && c.g <= 60 && c.b <= 60;
+        }
+    return blood;
+}
+
+// How many pixels of an area differ between two shots.
+int changed_in(SDL_Surface* one, SDL_Surface* other, const SDL_Rect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color a = pixel_of(one, x, y), b = pixel_of(other, x, y);
+            changed += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    return changed;
+}
 
 class ScreenPagesGame : public OnePlaySuite {
 protected:
@@ -75,22 +101,12 @@
     SDL_Surface* s = shot("wounds");
     ASSERT_NE(s, nullptr);
     // Blood on the body figure (570..768, 0..420): the plain figure is grey.
-    int blood = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 570; x < 768; ++x) {
-            const SDL_Color c = pixel_of(s, x, y);
-            blood += c.r >= 80 && c.g <= 60 && c.b <= 60;
-        }
-    EXPECT_GT(blood, 5);
+    EXPECT_GT(blood_in(s, {570, 0, 198, 420}), 5);
     // The cut is on the right hand, the seed points' side of the figure
     // (it faces the player): none of it on the mirrored hand.
-    int mirrored = 0;
-    for (int y = 240; y < 290; ++y)
-        for (int x = 720; x < 768; ++x) {
-            const SDL_Color c = pixel_of(s, x, y);
-            mirrored += c.r >= 80 && c.g <= 60 && c.b <= 60;
-        }
-    EXPECT_EQ(mirrored, 0);
+    EXPECT_EQ(blood_in(s, {720, 240, 48, 50}), 0);
+    // The blood is on the right hand's half of the figure (570..669).
+    EXPECT_GT(blood_in(s, {570, 0, 99, 420}), 5);
     EXPECT_TRUE(shot_shows_text(s, {15, 425, 460, 110}, "Choose", kInk));
     SDL_FreeSurface(s);
 }
@@ -142,13 +158,7 @@
     ASSERT_NE(cursor, nullptr);
     // The player's square (the view's centre, 240, 315) with the cursor
     // around it.
-    int changed = 0;
-    for (int y = 300; y < 330; ++y)
-        for (int x = 222; x < 258; ++x) {
-            const SDL_Color a = pixel_of(before, x, y), b = pixel_of(cursor, x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(changed_in(before, cursor, {222, 300, 36, 30}), 10);
     SDL_FreeSurface(before);
     SDL_FreeSurface(cursor);
 }
@@ -159,13 +169,14 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(folder_->read("ksm_ini.txt").find("[MAP_GRID:YES]"), std::string::npos);
-    // The outlines of the cells darken the ground all over the view.
+    // The outlines of the cells darken the ground all over the view: in
+    // each quarter about the player, not in one part of it alone.
     int changed = 0;
-    for (int y = 85; y < 545; ++y)
-        for (int x = 15; x < 465; ++x) {
-            const SDL_Color a = pixel_of(before, x, y), b = pixel_of(grid, x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+    for (const SDL_Rect& quarter : kViewQuarters) {
+        const int here = changed_in(before, grid, quarter);
+        EXPECT_GT(here, 50) << "no grid in the quarter at " << quarter.x << ", " << quarter.y;
+        changed += here;
+    }
     EXPECT_GT(changed, 8000);
     SDL_FreeSurface(before);
     SDL_FreeSurface(grid);
